Deciding what a key press gives mixes two questions in one run of conditions: keys that have a rule of their own, such as function keys, grey cursor keys, Escape, Enter, Backspace and Tab, and keys that follow the user's layout. The first group is also inconsistent. Only the moving numeric-pad keys are swallowed when the key table holds no stroke; the others would report a stroke with nothing in it. Please separate the two questions, and have a key with its own rule swallowed whenever its table stroke is empty. Presses with a real stroke, and layout keys, must keep their present outcomes.

DecidePress answers two different questions in one body. Inside the `key != nullptr` block it handles keys whose stroke comes from the key table whatever the user's layout is: function keys, grey cursor keys, moving pad keys, Escape, Enter, NumpadEnter, Backspace and Tab. Below that block it handles what goes by the layout: AltGr, Ctrl, Alt and plain text. The boundary between the two is just a closing brace, although the HostPress documentation already speaks of "a key of no rule of its own" as if the distinction were explicit.

The mixing has a concrete cost. Each branch in the first group builds its own PressOutcome, so each one decides separately what an empty stroke means. The `padMoves` branch calls StrokeOrSwallow, while the function key, grey key, Escape, Enter and Tab branches call Stroke directly. In the key table a stroke of {} means that the keyboard gave nothing for that combination, and PressRoute::Swallow exists to say exactly that. A function key for which StrokeOf returns {} would therefore be routed as Stroke with character 0 and scan 0, and a surface would probably deliver that as a key.

I want the first group to answer with a table stroke only, and to leave the routing to one place. OwnStroke returns std::optional<KeyStroke>. No value means that the key goes by the layout, and a value of {} means that the key has its own rule but the old keyboard gave nothing. DecidePress then passes any value through StrokeOrSwallow and hands everything else to LayoutOutcome. The two empty cases must stay distinct, because an empty own stroke has to end as a swallowed press and must not fall through to the layout, where it could become text.

A smaller alternative is to replace Stroke with StrokeOrSwallow in each remaining branch. That would fix the inconsistency today, but the next branch someone adds could forget it again, and the two questions would still share one body. Returning std::optional<PressOutcome> from the helper has the same weakness, since each branch would still choose its own route. With a plain KeyStroke as the answer, a branch has no route to get wrong.

The order of the checks matters, so I keep it. The grey key check comes before `padMoves`, and `padMoves` comes before the names, so a NumpadEnter press that arrives with `padMoves` set still gives its `alone` stroke even with Ctrl held. Enter and Backspace still look at Ctrl, and Tab still looks at Shift. All of these come before the Ctrl with Alt pair, so Escape with both held still gives its `alone` stroke instead of being swallowed or sent as text. A null `key` has no rule of its own and goes straight to the layout part, which already uses scan 0 for it.

Some values show the difference. Take a function key whose stroke for the held keys is {}. At present the outcome is PressRoute::Stroke with {0, 0}; afterwards it is PressRoute::Swallow with {0, 0}. Take Enter with Ctrl held and a table entry of {10, 28} for `ctrl`. The outcome is PressRoute::Stroke with {10, 28} both before and after. A letter key with scan 30 and nothing held gives PressRoute::Text with {0, 30} in both cases, because it has no own stroke.

Both surfaces, web and window, call DecidePress with a HostPress, and its signature and result type stay as they are, so neither needs to change. The other thing the file needs is the `<optional>` header. Whether the table really holds an empty stroke for any function key, Enter, Backspace or Tab combination still has to be checked. If it does not, no outcome changes for the present table, and the benefit is that later table entries are handled correctly.

A test should walk the key table, press each function key with each combination of Shift, Ctrl and Alt, and expect Swallow exactly where StrokeOf gives {}. It should also pin the precedence cases: Escape with Ctrl and Alt, NumpadEnter with and without `padMoves` while Ctrl is held, and Tab with Shift. Finally, a null key with nothing held should still give Text with scan 0, which shows that a key without its own rule reaches the layout part.

@@ -1,5 +1,6 @@
 #include "platform/keys/PressRule.h"
 
+#include <optional>
 #include <string_view>
 
 namespace orbivane::platform::keys {
@@ -41,24 +42,30 @@
   return StrokeOrSwallow(key->alt);
 }
 
-}  // namespace
+// The stroke of a key with a rule of its own, which the user's layout does not
+// touch: {} where the old keyboard gave none; no value for any other key.
+std::optional<KeyStroke> OwnStroke(const HostPress& press) {
+  if (press.key == nullptr) return std::nullopt;
+  const PcKey& key = *press.key;
+  const Held held = press.held;
+  if (IsFunctionKey(key)) return StrokeOf(key, held);
+  // The grey cursor keys give their key alone whatever is held.
+  if (key.alone.character == kGreyKeyPrefix) return key.alone;
+  // The pad's middle key moves nothing and gives no stroke.
+  if (press.padMoves) return key.alone;
+  if (key.name == "Escape") return key.alone;
+  if (key.name == "Enter" || key.name == "NumpadEnter" || key.name == "Backspace") {
+    return held.ctrl ? key.ctrl : key.alone;
+  }
+  if (key.name == "Tab") return held.shift ? key.shift : key.alone;
+  return std::nullopt;
+}
 
-PressOutcome DecidePress(const HostPress& press) {
+// The outcome for a key that goes by the user's layout.
+PressOutcome LayoutOutcome(const HostPress& press) {
   const PcKey* key = press.key;
   const Held held = press.held;
   const std::uint8_t scan = key == nullptr ? 0 : key->scan;
-  if (key != nullptr) {
-    if (IsFunctionKey(*key)) return Stroke(StrokeOf(*key, held));
-    // The grey cursor keys give their key alone whatever is held.
-    if (key->alone.character == kGreyKeyPrefix) return Stroke(key->alone);
-    // The pad's middle key moves nothing and gives no stroke.
-    if (press.padMoves) return StrokeOrSwallow(key->alone);
-    if (key->name == "Escape") return Stroke(key->alone);
-    if (key->name == "Enter" || key->name == "NumpadEnter" || key->name == "Backspace") {
-      return Stroke(held.ctrl ? key->ctrl : key->alone);
-    }
-    if (key->name == "Tab") return Stroke(held.shift ? key->shift : key->alone);
-  }
   if (held.ctrl && held.alt) {
     return press.ctrlAltIsAltGraph ? PressOutcome{PressRoute::Text, {0, scan}} : kSwallow;
   }
@@ -67,4 +74,11 @@
   return {PressRoute::Text, {0, scan}};
 }
 
+}  // namespace
+
+PressOutcome DecidePress(const HostPress& press) {
+  const std::optional<KeyStroke> own = OwnStroke(press);
+  return own ? StrokeOrSwallow(*own) : LayoutOutcome(press);
+}
+
 }  // namespace orbivane::platform::keys
